CountNotAllowedScalar looks up every byte of its input in the table, even in plain text where whole stretches hold nothing but allowed characters. The portable strip already recognises a word of such text as a unit and does no lookup for it, so the count does work that the strip avoids on the same input. Let the count pass over those words without looking up their bytes too. Short inputs, such as the tails handed over by the vector kernels, must not pay extra setup for this. The number returned stays the same for every input and table.

CountNotAllowedScalar widens the table into KeepBits, then walks the input 8 bytes at a time. Each round adds four entries of keep.of to low and four to high, and a last loop handles the remaining bytes one by one. Nothing in it depends on what the bytes are, so a line of plain prose costs exactly as many lookups as random data, namely one per byte.

The strip in the same place does better. StripWord asks run.Holds(word) first, and when all 8 bytes lie in the longest run of allowed values below 128, it copies the word and returns 8. For the count, that answer is worth even more, because there is nothing to copy: the word contributes 8 and is finished. AllowedRun and Load8 already come from keep_bits.h, so the count can use the same test without any new machinery in the headers.

I therefore give the count its own per-word helper, CountWord. It returns 8 when the run holds the word, and otherwise sums the eight entries. I considered calling StripWord with a scratch buffer, since it also returns the number of kept bytes, but that would make a function that promises to store nothing perform stores whose results are thrown away. A separate helper is short and keeps that promise obvious.

For a word outside the run, CountWord takes the bytes out of the word already loaded with ByteOf, as StripWord does, instead of reading them from memory again. It keeps the present split into two sums of four, so neither half waits for the other. Byte order does not matter to a sum, and ByteOf covers both orders anyway. The main loop handles two words per round and adds them to two separate totals, which preserves the idea of two chains running side by side.

The new cost is setup. AllowedRun has to scan the first 128 entries of the widened table, and the callers in avx2.cpp, ssse3.cpp and neon.cpp pass the scalar count only what is left after their vector loops. Those tails are probably shorter than one vector step, which is 32 bytes in the AVX2 kernel. Building a run for at most 31 bytes would make those calls dearer for little return.

For that reason, a block below kCountByWords, which is 32, goes straight to CountBytes. That helper reads the CharTable as it stands and skips KeepBits as well, so a short call drops the 256-entry widening that it pays for today. The table may store any non-zero value for an allowed byte, so CountBytes compares each entry with zero instead of adding it. A stored 2 still counts once. The same helper finishes the last 0 to 7 bytes of a long block.

Take 32 bytes of letters and spaces under the default set, with a single 0x07 at offset 3. Today, four rounds make 32 lookups, low and high together reach 31, and the result is 1. With the word test, the first word fails because 0x07 is below 32, and its eight lookups give 7. The other three words return 8 each without a lookup. The totals are 15 and 16, so the result is again 32 - 31 = 1, with 8 lookups instead of 32.

Now take 31 letters. At present the table is widened, three rounds cover 24 bytes, the tail loop covers 7, and the result is 0. Afterwards the block is below 32, so CountBytes does 31 direct lookups, finds 31 allowed bytes, and the result is 0 again. An empty block returns 0 in both versions, and no word is loaded from it.

Bytes that are allowed but lie outside the run need care. Tab, line feed and carriage return are in the default set but not in 32..126, so a word with a line feed fails Holds and is looked up, which counts the line feed as allowed. Bytes from 128 up always fail Holds because their top bit is set, even if the table allows them, so their entries decide as before. If the table allows nothing below 128, Holds is false for every word and the count rests on lookups alone.

There is a price on input where words in and out of the run alternate irregularly, because the branch is then hard to predict. On random bytes under the default set, almost no word lies in the run, so the branch is predictable there and only the word test comes on top. I accept this because the strip already makes the same trade and marks the run as the expected case. The comment above the count describes the old loop of 8 bytes, so it has to change along with the code.

A test should compare the result with a plain per-byte count over table[byte] != 0, and not only with the vector kernels, because their tails go through this same function. The lengths should cover 0, both sides of 32, and 40 and 47, where the single extra word and a 7-byte tail come into play. A disallowed byte should be placed at each offset in turn. The tables worth trying are the default set, one that stores 2 for allowed, one that allows only values from 128 up, and an empty one.

@@ -11,7 +11,9 @@
 // within a word are counted from its start, so the only chain from one word
 // to the next is one add (a byte-at-a-time loop waits for the add of every
 // byte). Its time goes into loads and stores: per byte one of each and the
-// table's lookup.
+// table's lookup. The count finds the words in the run by the same test and
+// adds 8 for each, so it looks up only the bytes of the other words and of
+// the ends too short for a word.
 #include <cstring>
 
 #include "strip/kernels/block_kernels.h"
@@ -20,6 +22,12 @@
 namespace quelbix {
 
 namespace {
+
+// The shortest block counted by words. A shorter one, such as the tail a
+// vector kernel leaves, has far fewer bytes than the table has entries to
+// widen and to search for the run, so its bytes are looked up in the table
+// as it stands.
+constexpr std::size_t kCountByWords = 32;
 
 // Byte j of the 8 bytes loaded (Load8) as word.
 inline std::uint8_t ByteOf(std::uint64_t word, unsigned j) {
@@ -47,6 +55,20 @@
   return at;
 }
 
+// How many of the 8 bytes of word (loaded with Load8) are kept. A word in the
+// run needs no lookup; the bytes of any other are taken from the word already
+// loaded and summed as two halves, neither waiting for the other.
+inline std::size_t CountWord(std::uint64_t word, const KeepBits& keep, const AllowedRun& run) {
+  if (__builtin_expect(run.Holds(word), 1)) return 8;
+  std::size_t low = 0, high = 0;
+#pragma GCC unroll 4
+  for (unsigned j = 0; j < 4; ++j) {
+    low += keep.of[ByteOf(word, j)];
+    high += keep.of[ByteOf(word, j + 4)];
+  }
+  return low + high;
+}
+
 // The bytes kept from in[0, n) at out, one at a time; returns how many.
 std::size_t StripBytes(const std::uint8_t* in, std::size_t n, std::uint8_t* out, const KeepBits& keep) {
   std::size_t kept = 0;
@@ -56,6 +78,14 @@
     kept += keep.of[byte];
   }
   return kept;
+}
+
+// How many bytes of in[0, n) the table allows, one at a time. Each entry is
+// compared, not added: an allowed one may hold any non-zero value.
+std::size_t CountBytes(const std::uint8_t* in, std::size_t n, const CharTable& table) {
+  std::size_t allowed = 0;
+  for (std::size_t i = 0; i < n; ++i) allowed += table[in[i]] != 0;
+  return allowed;
 }
 
 }  // namespace
@@ -79,19 +109,23 @@
   return kept + StripBytes(in + i, n - i, out + kept, keep);
 }
 
-// The kept bytes summed into two running totals, 4 bytes each per 8: each
-// lookup folds into its add, and the two chains run side by side.
+// The kept bytes summed into two running totals, one word each per round, so
+// that the two chains run side by side. Short blocks skip the setup.
 std::size_t CountNotAllowedScalar(const std::uint8_t* in, std::size_t n, const CharTable& table) {
+  if (n < kCountByWords) return n - CountBytes(in, n, table);
   const KeepBits keep = MakeKeepBits(table);
-  std::size_t low = 0, high = 0;
+  const AllowedRun run(keep);
+  std::size_t first = 0, second = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint8_t* b = in + i;
-    low += keep.of[b[0]] + keep.of[b[1]] + keep.of[b[2]] + keep.of[b[3]];
-    high += keep.of[b[4]] + keep.of[b[5]] + keep.of[b[6]] + keep.of[b[7]];
+  for (; i + 16 <= n; i += 16) {
+    first += CountWord(Load8(in + i), keep, run);
+    second += CountWord(Load8(in + i + 8), keep, run);
   }
-  std::size_t allowed = low + high;
-  for (; i < n; ++i) allowed += keep.of[in[i]];
+  if (i + 8 <= n) {
+    first += CountWord(Load8(in + i), keep, run);
+    i += 8;
+  }
+  const std::size_t allowed = first + second + CountBytes(in + i, n - i, table);
   return n - allowed;
 }
 
